prepare_openssl() should return false when part of OpenSSL that certificate checks rely on is missing after start-up. Today it looks up the SHA-1 and SHA-2 digests by name, but fetches just SHA256 from the provider, and it does not check that the public keys in certificates can be decoded. If memory runs out at the wrong moment, start-up can pass and later HTTPS connections then fail for no clear reason. Start-up should confirm that the five listed digests can be fetched, and that EC, RSA, RSA-PSS, ED25519 and ED448 certificate keys have their decoders. A healthy OpenSSL must still be accepted.

prepare_openssl() exists to find a half-made OpenSSL before anything depends on it. The comment on all_fetched names the failure it guards against: an allocation that fails while the algorithm store is being filled leaves that algorithm out for good, and nothing says so until a handshake cannot use it. The http engine tests the result with if (!prepare_openssl()), so a false here is the one clear signal it gets. Whatever the function does not check turns up later as a connection that fails without an obvious cause.

The digests are checked in two unequal ways. The loop over kCheckedDigests calls EVP_get_digestbyname for SHA1, SHA224, SHA256, SHA384 and SHA512, which only shows that each name is in the lookup table. The call to EVP_MD_fetch that follows asks the provider for SHA256 alone. A name in the table and an implementation in the store are separate things in OpenSSL 3: the table entry can exist while the provider's implementation was lost. Verifying a signature needs the fetched implementation, and so does the SHA384 handshake hash that goes with AES-256-GCM.

The second gap is the certificate's public key. In OpenSSL 3, turning the SubjectPublicKeyInfo of a certificate into a key goes through an OSSL_DECODER for that key type. Having the key management and signature algorithms does not help if that decoder is absent, because there is then no key to verify with. Decoders are fetched in the same way as digests and ciphers, so they are probably open to the same silent loss when memory runs short. Nothing in prepare_openssl() asks for them by name.

Take a store that lost SHA384 while it was being filled. Under the present lines, EVP_get_digestbyname("SHA384") still returns a digest, EVP_MD_fetch for "SHA256" succeeds, and control goes on to SSL_CTX_new as if the digests were fine. Under the new lines, digests_usable() passes the same name loop, then all_fetched gets a null pointer for "SHA384" and returns false, and so does prepare_openssl(). If the EC decoder is lost instead, the present code has no check aimed at it. With the new code, certificate_keys_readable() fails on "EC", the first entry of kCertificateKeys.

all_fetched already has the right shape for both checks, because EVP_MD_fetch and OSSL_DECODER_fetch take the same three arguments as the other fetch functions. The one obstacle is that it always passes nullptr as the properties. That is too loose for decoders: one name such as "RSA" covers several of them, for private keys and other structures as well, and a fetch without properties could be satisfied by any of these. I therefore give all_fetched a properties parameter that defaults to nullptr, which leaves the existing calls asking for exactly what they ask for now. The decoder check passes "input=der,structure=SubjectPublicKeyInfo", which selects the form found in a certificate.

I considered verifying a small built-in certificate instead, since that would exercise the whole path. It would need a certificate and signature for each key type and digest, which is a lot of embedded data, and it would say less about which piece is absent. Inspecting the cipher list of the TLS context is another option, but the start loads the OpenSSL configuration, which may restrict that list on purpose, so a short list does not prove damage. Fetching by name stays with the method the code already uses.

Order matters a little. The name lookup still comes before the first digest fetch, and that fetch still comes before SSL_CTX_new, so the default provider is loaded at the same point as today. I move both digest checks into digests_usable(), because they are two halves of one question about the same list. The decoder check runs last, after tls_algorithms_fetched(), and && skips it if that has already failed. Each fetched object is freed inside all_fetched, so nothing extra is kept by this code.

The key list is deliberately limited to EC, RSA, RSA-PSS, ED25519 and ED448. X25519, X448 and DH serve key exchange and do not belong in a server certificate used for signing, so requiring their decoders would add ways to refuse a usable library. A build whose default provider lacks one of the five decoders would now be refused, which is the visible cost of the stricter check. The description of prepare_openssl() in its header speaks of one digest, so it will understate the work and deserves a separate touch-up.

A test should pin down two things. On a normal installation prepare_openssl() returns true, and it does so again on a second call in the same process. With allocations made to fail one at a time in a fresh process, a true result should mean that all five digests can be fetched and that the five decoders can be fetched with the same properties. CRYPTO_set_mem_functions is a suitable hook for that, provided it is installed before OpenSSL makes its first allocation.

@@ -5,6 +5,7 @@
 
 #include <openssl/core.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -16,14 +17,20 @@
 // The digests of the signatures that certificates carry.
 constexpr std::array kCheckedDigests = {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
 
+// The key types that certificates carry, and which of their decoders read them.
+constexpr std::array kCertificateKeys = {"EC", "RSA", "RSA-PSS", "ED25519", "ED448"};
+constexpr const char* kCertificateKeyDecoder = "input=der,structure=SubjectPublicKeyInfo";
+
 // Whether each algorithm of the names can be fetched: an allocation that
 // failed while the algorithm store was filled leaves the algorithm out for
-// good, and nothing says so until a handshake cannot use it.
+// good, and nothing says so until a handshake cannot use it. The properties
+// choose among implementations that share a name.
 template <class Algorithm, std::size_t kCount>
 bool all_fetched(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
-                 void (*free)(Algorithm*), const std::array<const char*, kCount>& names) {
+                 void (*free)(Algorithm*), const std::array<const char*, kCount>& names,
+                 const char* properties = nullptr) {
   for (const char* name : names) {
-    Algorithm* algorithm = fetch(nullptr, name, nullptr);
+    Algorithm* algorithm = fetch(nullptr, name, properties);
     if (algorithm == nullptr) return false;
     free(algorithm);
   }
@@ -46,6 +53,27 @@
          all_fetched(EVP_KDF_fetch, EVP_KDF_free, std::array{"TLS13-KDF", "TLS1-PRF", "HKDF"});
 }
 
+// Whether each checked digest can be had both ways: by its name, and from
+// the algorithm store, which signature checks and the handshake draw on.
+bool digests_usable() {
+  // The start says it worked even when a digest could not be named in the
+  // table that certificate checks look their digests up in; a chain signed
+  // with one that is missing would be refused as too weak.
+  for (const char* name : kCheckedDigests) {
+    if (EVP_get_digestbyname(name) == nullptr) return false;
+  }
+  // Loads the default provider and fills the algorithm store.
+  return all_fetched(EVP_MD_fetch, EVP_MD_free, kCheckedDigests);
+}
+
+// Whether the public keys of certificates can be read: each key type has its
+// own decoder, and without it no signature made with such a key can be
+// checked.
+bool certificate_keys_readable() {
+  return all_fetched(OSSL_DECODER_fetch, OSSL_DECODER_free, kCertificateKeys,
+                     kCertificateKeyDecoder);
+}
+
 }  // namespace
 
 bool prepare_openssl() {
@@ -58,21 +86,13 @@
   }
   // Seeds the primary generator, which every thread's generators draw on.
   if (RAND_status() != 1) return false;
-  // The start says it worked even when a digest could not be named in the
-  // table that certificate checks look their digests up in; a chain signed
-  // with one that is missing would be refused as too weak.
-  for (const char* name : kCheckedDigests) {
-    if (EVP_get_digestbyname(name) == nullptr) return false;
-  }
-  // Loads the default provider and fills the algorithm store.
-  EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (digest == nullptr) return false;
-  EVP_MD_free(digest);
+  // Before the TLS context, as this loads the default provider.
+  if (!digests_usable()) return false;
   // The method libcurl's contexts use; makes the library's TLS tables.
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return false;
   SSL_CTX_free(context);
-  return tls_algorithms_fetched();
+  return tls_algorithms_fetched() && certificate_keys_readable();
 }
 
 }  // namespace base
